The register state benchmark only measures accesses that match stored pieces exactly: one whole piece, or the whole 64-bit area. No case reads or writes part of a stored piece, so the cost of slicing a piece and of keeping its remaining bits is never measured, although that is the main difference from the exact map. Please add read and write measurements for the low half of one piece, and for a range that crosses the area but cuts its outermost pieces. Cover 1 to 8 pieces, keep the piece count constant between iterations, and leave the existing measurements unchanged.

The header comment describes two kinds of access. Piece accesses touch one piece of the area with coalescing on, and whole accesses cover the 64-bit area over all its pieces with piece boundaries kept. In both kinds, each end of the accessed range is also the end of a piece. An overlapped piece is therefore always overlapped completely, and no case has to take some bits of a piece and leave the others.

That matters because RegisterStateGeneric exists to serve any bit range of any register. Its scan step separates the overlapping bits of a piece from the preserved bits outside the register, and the current accesses leave nothing to preserve. Reading a narrow register that shares storage with a wider one is an ordinary request in instruction semantics. If that path becomes slower, the present numbers probably do not show it.

Two shapes of access cover the gap. The first is the low half of the middle piece, which cuts a single piece once and resembles reading a narrow register inside a wider one. The second is a range that starts a few bits above the bottom of the area and stops the same distance below the top. It overlaps every piece and cuts the outermost ones, so its cost can be compared with the whole-area access at the same piece count.

The ends of the second range must not fall on a piece boundary for any count from 1 to 8. A margin of 16 bits would fail here: with 4 pieces the boundaries are at 16, 32 and 48, so the range from bit 16 up to bit 48 would cut nothing. Pieces have nearly equal widths, and the narrowest are the 8-bit ones at 8 pieces. A margin of 4 bits therefore ends inside the first and the last piece for every count. With 1 piece, that piece is cut at both ends.

The coalescing flag needs care. With coalescing on, an access replaces the pieces it overlaps by one piece for the accessed register. A half-piece read would then split its piece in the first iteration, and each later iteration would find an exact match. The loop would mostly measure the case we already have, with one piece more than the benchmark argument says. So all the new cases call accessModifiesExistingLocations(false), which keeps the piece boundaries fixed.

Take 4 pieces of 16 bits as an example. The middle piece covers bits 32 to 47, and the fixture stores its offset plus one, so it holds 0x21. Today's piece read asks for exactly those 16 bits. The new half-piece read asks for bits 32 to 39 and should give 0x21 at a width of 8, after the upper 8 bits of the piece are dropped. The range across the area covers bits 4 to 59: it takes 12 bits from each outer piece and both inner pieces completely.

With 8 pieces, the middle piece starts at bit 32 and is 8 bits wide, so its low half is 4 bits, from 32 to 35. A write there has to keep bits 36 to 39 and join them with the new value, which is the work that no current case requires. The range across the area now cuts 4 bits off each outer piece and passes over 6 complete pieces between them, so the cutting work stays at two pieces while the joining grows.

I do not add the exact map as a peer for these accesses. It finds only the exact descriptor that was written, so a read of half a register returns the default value, and a write of half a register creates an unrelated entry. Timing that would compare two different results. The header currently says that the peer runs on the same accesses, which is too broad, so I narrow that sentence to the piece accesses and describe the new kinds beside the old ones.

The descriptors belong in Fixture, because the read and the write of each shape must use the same range. The written values come from copying whole at the register's width, so value and register widths always agree. The copy and the default value are made before the timing loop, as is usual in a benchmark. Otherwise, creating values would be counted as register access. The existing benchmark functions and their registrations stay as they are, and the new ones are registered after them.

A check should pin down the invariant behind the comment: after either kind of write, get_stored_registers still reports as many pieces as the benchmark argument. The header of the register state promises that boundaries never change with the flag off, so I rely on that promise. It would also be worth confirming that the half-piece read for 4 pieces gives 0x21 with 8 bits, because a default value there would mean that the slice was never taken.

@@ -1,10 +1,12 @@
 // Register reads and writes of the generic register state with 1 to 8 pieces in the storage
 // area, beside a state that keeps one value per exact register (the test domain's map) on the
-// same accesses.
+// piece accesses.
 //
 // Piece accesses touch one piece of the area with coalescing on; whole accesses read or write
-// the whole 64-bit area over all its pieces with piece boundaries kept. Either way the area
-// keeps its piece count from one iteration to the next.
+// the whole 64-bit area over all its pieces with piece boundaries kept. Half-piece accesses
+// touch the low half of one piece, and span accesses the area less a few bits at either end;
+// both cut stored pieces, again with piece boundaries kept. In every case the area keeps its
+// piece count from one iteration to the next.
 #include "ConcreteDomain.h"
 
 #include "omber/semantics/RegisterStateGeneric.h"
@@ -21,6 +23,10 @@
 using ConcreteDomain::SValuePtr;
 
 constexpr unsigned areaWidth = 64;
+
+/** Bits that a span access leaves out at either end of the area: fewer than the narrowest piece
+ *  has (8 bits, with 8 pieces), so the lowest and the highest piece are cut at every count. */
+constexpr unsigned spanMargin = 4;
 
 /** The area (0, 0) cut into @p n pieces of nearly equal width, lowest first. */
 std::vector<RegisterDescriptor> pieces(unsigned n) {
@@ -47,6 +53,17 @@
             values.push_back(ConcreteDomain::Value::instance(r.get_nbits(), ConcreteDomain::Bits(r.get_offset() + 1)));
             state->writeRegister(r, values.back(), ops.get());
         }
+    }
+
+    /** The low half of the middle piece. */
+    RegisterDescriptor halfPiece() const {
+        const RegisterDescriptor &piece = regs[regs.size() / 2];
+        return RegisterDescriptor(0, 0, piece.get_offset(), piece.get_nbits() / 2);
+    }
+
+    /** The area without @ref spanMargin bits at either end; it overlaps every piece. */
+    static RegisterDescriptor span() {
+        return RegisterDescriptor(0, 0, spanMargin, areaWidth - 2 * spanMargin);
     }
 };
 
@@ -82,6 +99,45 @@
         f.state->writeRegister(reg, f.whole, f.ops.get());
 }
 
+// Accesses that cut stored pieces. Coalescing would split the pieces in the first iteration and
+// leave exact matches for the rest, so boundaries are kept. The peer has no counterpart: its map
+// does not find a part of a register.
+void BM_GenericReadHalfPiece(benchmark::State &bs) {
+    Fixture f(bs.range(0));
+    f.state->accessModifiesExistingLocations(false);
+    const RegisterDescriptor reg = f.halfPiece();
+    SValuePtr dflt = f.protoval->undefined_(reg.get_nbits());
+    for (auto _ : bs)
+        benchmark::DoNotOptimize(f.state->readRegister(reg, dflt, f.ops.get()));
+}
+
+void BM_GenericWriteHalfPiece(benchmark::State &bs) {
+    Fixture f(bs.range(0));
+    f.state->accessModifiesExistingLocations(false);
+    const RegisterDescriptor reg = f.halfPiece();
+    SValuePtr value = f.whole->copy(reg.get_nbits());
+    for (auto _ : bs)
+        f.state->writeRegister(reg, value, f.ops.get());
+}
+
+void BM_GenericReadSpan(benchmark::State &bs) {
+    Fixture f(bs.range(0));
+    f.state->accessModifiesExistingLocations(false);
+    const RegisterDescriptor reg = Fixture::span();
+    SValuePtr dflt = f.protoval->undefined_(reg.get_nbits());
+    for (auto _ : bs)
+        benchmark::DoNotOptimize(f.state->readRegister(reg, dflt, f.ops.get()));
+}
+
+void BM_GenericWriteSpan(benchmark::State &bs) {
+    Fixture f(bs.range(0));
+    f.state->accessModifiesExistingLocations(false);
+    const RegisterDescriptor reg = Fixture::span();
+    SValuePtr value = f.whole->copy(reg.get_nbits());
+    for (auto _ : bs)
+        f.state->writeRegister(reg, value, f.ops.get());
+}
+
 // The peer: one value per exact register, no bit surgery.
 void BM_ExactMapReadPiece(benchmark::State &bs) {
     Fixture f(bs.range(0));
@@ -110,6 +166,10 @@
 BENCHMARK(BM_ExactMapWritePiece)->DenseRange(1, 8);
 BENCHMARK(BM_GenericReadWhole)->DenseRange(1, 8);
 BENCHMARK(BM_GenericWriteWhole)->DenseRange(1, 8);
+BENCHMARK(BM_GenericReadHalfPiece)->DenseRange(1, 8);
+BENCHMARK(BM_GenericWriteHalfPiece)->DenseRange(1, 8);
+BENCHMARK(BM_GenericReadSpan)->DenseRange(1, 8);
+BENCHMARK(BM_GenericWriteSpan)->DenseRange(1, 8);
 
 } // namespace
 
